The settings window tests do not check that good values stored in lumira.ini reach the boxes. The fresh-file test sees only defaults, the test for asking again while the window is open compares the address alone, and the exit test looks for just one saved key.

Cover the whole round trip for all five boxes: stored values fill them, typed values are saved and come back at the next opening, and keys keep their places in the file. Also check that a retry after closing loads the saved address. A mixed-up or lost value would otherwise go unnoticed.

The purpose of the settings window is to carry five values between lumira.ini and its boxes, and these tests should hold both directions. When I look at what they compare, the loading direction is thin. The fresh-file test checks the boxes one at a time, but there is no file in that case, so it only proves the defaults.

The defaults also make a poor probe. Text_left and Text_top both start at "100". If loading read wTop into the left box and wLeft into the top box, the fresh-file test would still see "100" twice and pass. Only a file whose four numbers all differ can show that each key lands in its own box.

The test that asks for the settings window again while it is open has a similar weakness. It edits Text_url, writes a file that holds only a URL key, and compares Text_url. If the second request reloaded the four numbers and left the address alone, nothing there would fail. The exit test only asks whether the file contains "wTop=100", which is a default, so it cannot tell a saved edit from a default written back.

What I want is one value that stands for all five boxes, so that a test can say what the window shows in a single comparison. I call it Boxes and give it the fresh-file texts as defaults, so Boxes{} is exactly what the fresh-file test expects: 100, 100, 320, 240 and an empty address. The literals stay in this file, so that test loses no strength.

The fields follow the order in which closing writes the keys: top, left, width, height, address. This lets Boxes also produce the text of a new lumira.ini through newFile(). The risk is that a helper which builds expected files could be wrong in the same way as the program. I therefore keep the literal bytes in newFileHoldsMainAndTheKeysInWriteOrder and compare the helper with the same file there, using left "102". If the helper drifts, that test says so.

An alternative is to repeat five EXPECT_EQ lines in each new test. That is how the fresh-file test works now, and it is probably why the later tests settle for one box. A single comparison costs some detail on failure, so I add a PrintTo that prints the boxes as a file. Google Test then shows all five values on both sides, which is easier to read than a dump of QString bytes.

I use two sets of sample values. The edited set has top 60, left 50, width 180 and height 120; the other set has 40, 30, 200 and 150. Each number differs from its neighbours in the same set, from the defaults and from the same box in the other set. A swapped pair, a box that is skipped and a stale value each give a visible difference. For the addresses I reuse the two that the reopening test already has.

Take the other set as an example of loading. The fresh-file checks never offer the window a stored 30 or 40, so a swap is invisible to them. In the new loading test the file says wTop=40 and wLeft=30, and the boxes must show "40" and "30" in that order; a swap gives 30 and 40 and fails. Closing that window without touching it must then leave the bytes as they were.

Key order needs a case of its own. The test with a bad wWidth already shows that an existing key keeps its place while missing keys follow. I extend this to a file that has all five keys in the reverse of the write order, and change every value. The expected file is spelled out literally, because newFile() describes only the order of a new file. I put this case ahead of the bad-width test, whose comment refers to the fresh file of the next test and has to remain true.

The main case is the round trip. Typing the edited set should put the display at 50, 60 with a size of 181 by 121. The extra pixel comes from the 20-twip margin: 180 pixels are 2700 twips, plus 20 is 2720, and divided by 15 that is about 181.3. After close() and a new opening the boxes must show the edited set, and the display must stay where it is. I then type the other set and leave through Command6, because both ways out should save.

I also want the counterpart of the reopening test. While the window is open, a changed file must not disturb the boxes; once the window has been deleted, the next opening must read the file as it stands. Testing only the first half would let a program pass that remembers the old boxes for ever. Both halves now write a full file, so all five boxes take part.

The address has one more consumer. Form1 documents its URL as what the page-error retry loads, first the start-up address and then the saved one, and takeSavedAddress exists for that moment. The new test checks that typing alone leaves URL as it was, and that closing changes it. It then reports a failure through the fake browser and calls due() on Timer_err(). That ends the wait at once, so the test does not have to sit through five seconds, and the last navigation must be the saved address.

Several tests wait for the QPointer to clear, with limits of one or two seconds. The new tests need the same wait before they open the window again, since settings() hands back the old window while the pointer is set. I put it in one fixture function with the two-second limit. A longer limit costs nothing when the window goes promptly, and it still fails if the window never goes.

I leave two things out deliberately. I do not assert that stored values alone move the display before anything is typed, because that depends on how the live placement treats its first tick, which would have to be checked first. I also keep the round trip to whole numbers: fractions are saved as typed, but how loading formats them is a separate question. Only the tests change, so the program behaves as it does today.

@@ -12,12 +12,47 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
 // Fifteen twips per pixel on both axes, so the pixel geometries expected below do not depend on
 // the screen running the tests.
 constexpr lumira::TwipsFactors kFactors{15, 15};
+
+// The texts of the five boxes, in the order in which closing writes them. The defaults are what
+// the boxes show when there is no lumira.ini.
+struct Boxes {
+    QString top = QStringLiteral("100");
+    QString left = QStringLiteral("100");
+    QString width = QStringLiteral("320");
+    QString height = QStringLiteral("240");
+    QString url = QString();
+
+    bool operator==(const Boxes&) const = default;
+
+    // lumira.ini as closing the settings window writes it where there was no file.
+    QByteArray newFile() const {
+        return QByteArray("[Main]\r\nwTop=") + top.toUtf8() + "\r\nwLeft=" + left.toUtf8() +
+               "\r\nwWidth=" + width.toUtf8() + "\r\nwHeight=" + height.toUtf8() +
+               "\r\nURL=" + url.toUtf8() + "\r\n";
+    }
+    // A failed comparison prints the boxes as that file.
+    friend void PrintTo(const Boxes& boxes, std::ostream* out) {
+        *out << boxes.newFile().toStdString();
+    }
+};
+
+// Two sets that differ from the defaults and from each other in every box. The numbers within a
+// set differ too, so a value in the wrong box shows.
+Boxes editedBoxes() {
+    return {QStringLiteral("60"), QStringLiteral("50"), QStringLiteral("180"),
+            QStringLiteral("120"), QStringLiteral("http://edited.local/")};
+}
+Boxes otherBoxes() {
+    return {QStringLiteral("40"), QStringLiteral("30"), QStringLiteral("200"),
+            QStringLiteral("150"), QStringLiteral("http://other.local/")};
+}
 
 // A display window on a lumira.ini of the test's own, and its settings window.
 struct Windows {
@@ -71,6 +106,24 @@
         // after setText returns.
         return QTest::qWaitFor([&] { return form1->geometry() == where; }, 1000);
     }
+    // What the open settings window shows; there must be one.
+    Boxes boxes() const {
+        return {form2->Text_top->text(), form2->Text_left->text(), form2->Text_width->text(),
+                form2->Text_height->text(), form2->Text_url->text()};
+    }
+    // Puts all five texts into the open settings window.
+    void type(const Boxes& texts) {
+        form2->Text_top->setText(texts.top);
+        form2->Text_left->setText(texts.left);
+        form2->Text_width->setText(texts.width);
+        form2->Text_height->setText(texts.height);
+        form2->Text_url->setText(texts.url);
+    }
+    // Waits for the closed settings window to be gone; settings() then makes a new one.
+    bool settingsUnloaded() {
+        // Deletion comes later than the close, so wait for the QPointer to clear.
+        return QTest::qWaitFor([&] { return form2.isNull(); }, 2000);
+    }
     bool boxBecomes(QLineEdit* box, const QString& text) {
         return QTest::qWaitFor([&] { return box->text() == text; }, 1000);
     }
@@ -80,12 +133,8 @@
 
 TEST(Form2, freshFileShowsLoadValuesAndTheDisplayDoesNotMove) {
     Windows windows;
-    Form2& form2 = windows.settings();
-    EXPECT_EQ(form2.Text_left->text(), QStringLiteral("100"));
-    EXPECT_EQ(form2.Text_top->text(), QStringLiteral("100"));
-    EXPECT_EQ(form2.Text_width->text(), QStringLiteral("320"));
-    EXPECT_EQ(form2.Text_height->text(), QStringLiteral("240"));
-    EXPECT_EQ(form2.Text_url->text(), QString());
+    windows.settings();
+    EXPECT_EQ(windows.boxes(), Boxes{});
     // A quarter second for any delayed placement; the display must not have moved.
     QTest::qWait(250);
     EXPECT_EQ(windows.form1->geometry(), QRect(100, 100, 321, 241));
@@ -113,8 +162,7 @@
     QTest::keyClick(form2.Command8, Qt::Key_Return);
     EXPECT_EQ(form2.Text_left->text(), QStringLiteral("101")) << "右 pressed by Return";
     QTest::keyClick(form2.Command6, Qt::Key_Return);
-    // Deletion comes later, so wait for the QPointer to clear.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return windows.form2.isNull(); }, 2000)) << "返回";
+    EXPECT_TRUE(windows.settingsUnloaded()) << "返回";
 }
 
 TEST(Form2, liveEditsReachTheDisplayWindowAndTheBoxKeepsWhatWasTyped) {
@@ -146,6 +194,28 @@
     EXPECT_EQ(form2.Text_width->text(), QStringLiteral("-7"));
 }
 
+TEST(Form2, storedValuesFillTheBoxesAndClosingUntouchedLeavesTheFile) {
+    const QByteArray stored = otherBoxes().newFile();
+    Windows windows(stored);
+    Form2& form2 = windows.settings();
+    EXPECT_EQ(windows.boxes(), otherBoxes());
+    form2.close();
+    EXPECT_EQ(windows.ini(), stored);
+}
+
+TEST(Form2, closingKeepsEveryKeyWhereTheFileHasIt) {
+    // The reverse of the write order.
+    Windows windows("[Main]\r\nURL=http://other.local/\r\nwHeight=150\r\nwWidth=200\r\n"
+                    "wLeft=30\r\nwTop=40\r\n");
+    Form2& form2 = windows.settings();
+    EXPECT_EQ(windows.boxes(), otherBoxes());
+    windows.type(editedBoxes());
+    form2.close();
+    // Every value is new, every key is where it was.
+    EXPECT_EQ(windows.ini(), QByteArray("[Main]\r\nURL=http://edited.local/\r\nwHeight=120\r\n"
+                                        "wWidth=180\r\nwLeft=50\r\nwTop=60\r\n"));
+}
+
 TEST(Form2, closingWritesAllFiveKeysInOrderExactlyAsShown) {
     Windows windows("[Main]\r\nwWidth=abc\r\n");
     Form2& form2 = windows.settings();
@@ -167,17 +237,57 @@
     form2.Command6->click(); // Return
     EXPECT_EQ(windows.ini(), QByteArray("[Main]\r\nwTop=100\r\nwLeft=102\r\nwWidth=320\r\n"
                                         "wHeight=240\r\nURL=\r\n"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return windows.form2.isNull(); }, 1000));
+    // The other tests expect files made by newFile(); here it is held against the same bytes.
+    Boxes nudged;
+    nudged.left = QStringLiteral("102");
+    EXPECT_EQ(windows.ini(), nudged.newFile());
+    EXPECT_TRUE(windows.settingsUnloaded());
 }
 
 TEST(Form2, reopeningWhileOpenKeepsTheEditedBoxes) {
     Windows windows;
     Form2& form2 = windows.settings();
-    form2.Text_url->setText(QStringLiteral("http://edited.local/"));
-    windows.writeIni("[Main]\r\nURL=http://other.local/\r\n");
+    windows.type(editedBoxes());
+    windows.writeIni(otherBoxes().newFile());
     // Asking again returns the open window without reloading the boxes from the changed file.
     EXPECT_EQ(&windows.settings(), &form2);
-    EXPECT_EQ(form2.Text_url->text(), QStringLiteral("http://edited.local/"));
+    EXPECT_EQ(windows.boxes(), editedBoxes());
+}
+
+TEST(Form2, openingAfterACloseReadsTheFileAsItIsThen) {
+    Windows windows;
+    Form2& form2 = windows.settings();
+    windows.type(editedBoxes());
+    form2.close();
+    ASSERT_TRUE(windows.settingsUnloaded());
+    // Changed by someone else while no settings window is open.
+    windows.writeIni(otherBoxes().newFile());
+    windows.settings();
+    EXPECT_EQ(windows.boxes(), otherBoxes());
+}
+
+TEST(Form2, typedBoxesPlaceTheDisplayAndComeBackAtTheNextOpening) {
+    Windows windows;
+    Form2& form2 = windows.settings();
+    windows.type(editedBoxes());
+    // The 20-twip margin adds one pixel to the width and to the height.
+    EXPECT_TRUE(windows.placedAt({50, 60, 181, 121}));
+    form2.close();
+    ASSERT_TRUE(windows.settingsUnloaded());
+
+    windows.settings();
+    EXPECT_EQ(windows.boxes(), editedBoxes());
+    // Time for a few live placements: the values read back put the display where it already is.
+    QTest::qWait(250);
+    EXPECT_EQ(windows.form1->geometry(), QRect(50, 60, 181, 121));
+
+    // The same once more, leaving by the Return button.
+    windows.type(otherBoxes());
+    EXPECT_TRUE(windows.placedAt({30, 40, 201, 151}));
+    windows.form2->Command6->click(); // Return
+    ASSERT_TRUE(windows.settingsUnloaded());
+    windows.settings();
+    EXPECT_EQ(windows.boxes(), otherBoxes());
 }
 
 TEST(Form2, exitAnsweredNoSavesClosesSettingsAndKeepsTheDisplay) {
@@ -188,12 +298,14 @@
         asked << title;
         return false;
     });
-    windows.settings().Command1->click(); // Exit
+    Form2& form2 = windows.settings();
+    windows.type(editedBoxes());
+    form2.Command1->click(); // Exit
     lumira::setExitPromptAnswerer({});
     EXPECT_EQ(asked, QStringList{QStringLiteral("LED客户端")});
-    // Answering No still leaves the settings saved.
-    EXPECT_TRUE(windows.ini().contains("wTop=100"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return windows.form2.isNull(); }, 1000));
+    // Answering No still leaves the settings saved, all five as typed.
+    EXPECT_EQ(windows.ini(), editedBoxes().newFile());
+    EXPECT_TRUE(windows.settingsUnloaded());
     EXPECT_TRUE(windows.form1->isVisible());
 }
 
@@ -213,6 +325,26 @@
     // Go cancels that retry and navigates to the typed address.
     EXPECT_FALSE(windows.form1->Timer_err().pending());
     EXPECT_EQ(windows.browser->navigations.last(), QStringLiteral("http://typed.local/"));
+}
+
+TEST(Form2, retryLoadsTheSavedAddressAfterSettingsClose) {
+    Windows windows;
+    const QString startUp = windows.form1->URL;
+    const QString edited = editedBoxes().url;
+    Form2& form2 = windows.settings();
+    form2.Text_url->setText(edited);
+    // Typing alone does not change what a retry loads; saving does.
+    EXPECT_EQ(windows.form1->URL, startUp);
+    form2.close();
+    ASSERT_TRUE(windows.settingsUnloaded());
+    EXPECT_EQ(windows.form1->URL, edited);
+
+    windows.browser->fail();
+    ASSERT_TRUE(windows.form1->Timer_err().pending());
+    // Ends the wait at once instead of sitting through it.
+    windows.form1->Timer_err().due();
+    EXPECT_FALSE(windows.form1->Timer_err().pending());
+    EXPECT_EQ(windows.browser->navigations.last(), edited);
 }
 
 TEST(Form2, backOnFirstPageAndForwardOnNewestChangeNothing) {
